TypeText garbles some text. Where the system's code page uses several bytes for a character, such as UTF-8 or Shift-JIS, each byte is typed on its own, so one accented letter or kanji reaches the window as unrelated characters. A character that the keyboard layout reaches only with a modifier other than Shift, Control or Alt is also typed wrongly, as the bare key. In both cases the window should receive the character that the script gave. If the text cannot be converted at all, typing should fail with a message. Other text should be typed as before.

TypeText walks its std::string one char at a time and treats each char as a complete character. It passes c to VkKeyScanA, and when that returns -1 it calls MultiByteToWideChar with a length of 1 and sends the result as a KEYEVENTF_UNICODE event. This is right only while the ANSI code page is a single-byte one. CP_ACP can also be a double-byte page such as 932, or UTF-8, and there one byte is often only part of a character.

Take "é" with UTF-8 as the active code page. The string holds the two bytes 0xC3 and 0xA9, and neither is a valid character alone. VkKeyScanA most likely returns -1 for both, and the one-byte conversion then gives the replacement character U+FFFD each time. The window gets four events that spell two replacement characters, and U+00E9 is never sent.

Code page 932 shows a worse form of the same mistake. The kanji U+8868 is stored there as 0x95 0x5C, and 0x5C on its own is the code of the backslash. The loop sends something meaningless for 0x95 and then finds an ordinary key for 0x5C, so a key that the script never asked for is pressed. In a command line or a path field that does more harm than a missing letter.

The second weakness is in how the result of VkKeyScanA is judged. The only value treated as "no key" is -1. The high byte carries modifier bits, and the code knows three of them: bit 0 for shift, bit 1 for control and bit 2 for alt, which match the three entries in modifiers. Some layouts set a higher bit, for example for a kana state or an additional shift key. A result such as 0x0845 therefore passes as usable, its bit 3 has no counterpart in modifiers, and key 0x45 goes out without the modifier it needs. That gives the plain letter instead of the requested character.

Both faults have the same effect, a wrong character in the window, and both are settled where TypeText chooses between keys and a Unicode event. I convert the text once, before the loop, and iterate over UTF-16 units instead of bytes. VkKeyScanW then receives a real unit, and the fallback sends that same unit with no further conversion. In the "é" example the loop sees the single unit 0x00E9. If the layout has no key for it, the window gets one press and one release with wScan 0x00E9.

I considered keeping the byte loop and using IsDBCSLeadByte to join pairs. That would cover code page 932, but it does not help with UTF-8, where a character can take up to four bytes. Converting the whole string leaves the character boundaries to the system for any code page. I also considered sending everything as Unicode events, which would make the key lookup unnecessary. However, the header promises input as a person produces it, including key state, so characters that have a key should still go through that key.

The conversion becomes a helper, ToUnits, which asks MultiByteToWideChar for the length first and then fills a std::wstring. It keeps CP_ACP and flags of 0, so the assumed encoding of the text does not change and malformed bytes are still tolerated instead of being rejected. An empty string needs its own early return, because MultiByteToWideChar treats a length of 0 as an error. Without that return, typing an empty text, which sends nothing and succeeds today, would start to fail.

If the conversion does fail, ToUnits sets *error and returns false, and TypeText returns before any event is built. The script's type command already takes both the bool and the error string from TypeText, so this failure takes the same route as a failed send. I expect it to be very rare with flags of 0, but the present code ignores the return value completely and would send unit 0 in that case.

For the modifier bits, the fallback condition also tests scan against 0xF800, which covers bits 3 to 7 of the high byte. For 0x0845 the result of the test is 0x0800, so the unit goes out as a Unicode event. For "A" on a US layout the scan is 0x0141, the test gives 0, and the character is still typed with Shift and key 0x41. The value -1 would also satisfy the mask, but I keep the explicit comparison because it is the documented "no key" result and easier to read.

Line ends need care, since the loop variable changes type. A carriage return is still skipped and a newline still maps to VK_RETURN, now compared as L'\r' and L'\n'. In code page 932 and in UTF-8 neither control code can occur inside a multi-byte character, so the conversion does not create or swallow an Enter. The text "a\r\nb" still gives the key for a, one Enter and the key for b.

Characters outside the basic plane become two units. U+1F600 turns into 0xD83D and 0xDE00, and VkKeyScanW should have no key for either half. Each half is therefore sent as its own press and release, one directly after the other. Windows expects surrogates as consecutive units, so the receiving control can probably join them. Today the four UTF-8 bytes of that character are looked up and converted one by one, which cannot produce it.

A test should type into a focused edit control and read its contents back, in a process whose active code page is UTF-8. It should cover "é", a character outside the basic plane, an empty text and "a\r\nb", along with plain ASCII in mixed case to show that the key path still works. The double-byte case needs a system set to code page 932, and the higher modifier bits need a layout that uses them, so those two probably remain manual checks. The file comment should also state that text is read in the system's code page, because callers depend on that.

@@ -3,9 +3,12 @@
  * each batch to SendInput in one call, so no other input gets in between. Mouse actions first move
  * the pointer and stop if it did not arrive. Nothing is remembered between calls: a combination
  * pressed without release stays down until a later call releases it.
+ * Text is read in the system's code page, converted as a whole and typed one UTF-16 unit at a
+ * time, since a character can take several bytes there.
  */
 #include "host/input.h"
 
+#include <string>
 #include <vector>
 
 #include "host/keys.h"
@@ -27,6 +30,25 @@
     return true;
 }
 
+// The text as UTF-16 units. It is converted in one piece, because a single byte of a multi-byte
+// character means nothing, or something else, on its own.
+bool ToUnits(const std::string& text, std::wstring* units, std::string* error) {
+    units->clear();
+    // The conversion takes a length of 0 for an error, but there is nothing wrong with an empty
+    // text.
+    if (text.empty())
+        return true;
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (count > 0) {
+        units->resize(static_cast<size_t>(count));
+        if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &(*units)[0], count) == count)
+            return true;
+    }
+    *error = "the text could not be converted from the system's code page";
+    return false;
+}
+
 INPUT Mouse(DWORD flags, DWORD data = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -43,6 +65,16 @@
     // key message.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// A UTF-16 unit sent as itself, without a virtual key. A character of two units takes two of
+// these presses, one right after the other.
+INPUT UnicodeUnit(wchar_t unit, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -113,26 +145,23 @@
 }
 
 bool TypeText(const std::string& text, std::string* error) {
+    std::wstring units;
+    if (!ToUnits(text, &units, error))
+        return false;
     std::vector<INPUT> inputs;
     const KeyStroke modifiers[] = {{VK_SHIFT, false}, {VK_CONTROL, false}, {VK_MENU, false}};
-    for (char c : text) {
+    for (wchar_t unit : units) {
         // A line end of \r\n must give one Enter, which the \n supplies.
-        if (c == '\r')
+        if (unit == L'\r')
             continue;
-        // Each character as the keys that produce it on the keyboard in use.
-        const SHORT scan = c == '\n' ? VK_RETURN : VkKeyScanA(c);
-        // No key of this layout gives the character, so it goes as a Unicode unit without a
-        // virtual key.
-        if (scan == -1) {
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            wchar_t unit = 0;
-            MultiByteToWideChar(CP_ACP, 0, &c, 1, &unit, 1);
-            input.ki.wScan = unit;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-            inputs.push_back(input);
-            input.ki.dwFlags |= KEYEVENTF_KEYUP;
-            inputs.push_back(input);
+        // Each unit as the keys that produce it on the keyboard in use.
+        const SHORT scan = unit == L'\n' ? VK_RETURN : VkKeyScanW(unit);
+        // Either no key of this layout gives the unit (-1), or it takes a modifier other than
+        // shift, control and alt (a bit of the high byte above bit 2). Without that modifier the
+        // key would give another character, so in both cases the unit goes as itself.
+        if (scan == -1 || (scan & 0xF800) != 0) {
+            inputs.push_back(UnicodeUnit(unit, false));
+            inputs.push_back(UnicodeUnit(unit, true));
             continue;
         }
         // The high byte names the modifiers: bit 0 shift, bit 1 control, bit 2 alt.
